The encoder choice tests do not check that a vendor tool which is present but fails or hangs gives way to the next vendor, that Quick Sync can be chosen, or that a probe passes its arguments to the tool. Cover these so regressions show up.

The table case "first answering vendor wins" has amd-smi and intel_gpu_top both exit with 0 and expects "h264_amf". There the vendor ahead of AMD has no fake tool at all, so the case covers an absent tool but not one that is installed and broken. The neighbouring intel_gpu_top case ends in std::nullopt because the trial encode fails, so it does not show that the Intel tool leads to its own encoder name.

The contract of detectHardwareEncoder names the first tool that exits with status 0 within its limit. Suppose a regression gave up at the first installed tool: the existing AMD case would still return "h264_amf", because no fake nvidia-smi stands in the way. With nvidia-smi doing "exit 9" and amd-smi doing "exit 0", that same regression would return std::nullopt and fail the new expectation of "h264_amf". A hanging nvidia-smi, "exec sleep 60", needs its own row, since an overrun is probably handled on a different path from a bad status. When both earlier tools fail and intel_gpu_top answers, the result must be "h264_qsv". A fake ffmpeg that exits with 0 keeps these rows independent of the machine's real encoders.

These scenarios fit the existing table, but argument passing does not, because the encoder name alone does not reveal what a tool was called with. I could have the fake vendor tools check their arguments, but that would tie the test to the exact flags that detectHardwareEncoder uses. Calling isCUDASupported directly is cleaner, since it is declared publicly and takes the arguments from the caller.

The fake tool there succeeds only when it gets exactly one argument equal to "--list". So {"--list"} must give true, while no argument, or "--list" followed by "extra", must give false. A name that is missing from PATH must give false too. PATH holds only the temporary folder in this test, so the script has to rely on shell built-ins. That is also why I leave the hanging tool to the table: with this PATH sleep would not be found, and the probe would report absence for the wrong reason.

@@ -43,6 +43,15 @@
       {"first answering vendor wins",
        {{"amd-smi", "exit 0"}, {"intel_gpu_top", "exit 0"}, {"ffmpeg", "exit 0"}},
        "h264_amf"},
+      {"failing vendor gives way to the next",
+       {{"nvidia-smi", "exit 9"}, {"amd-smi", "exit 0"}, {"ffmpeg", "exit 0"}},
+       "h264_amf"},
+      {"hanging vendor gives way to the next",
+       {{"nvidia-smi", "exec sleep 60"}, {"amd-smi", "exit 0"}, {"ffmpeg", "exit 0"}},
+       "h264_amf"},
+      {"last vendor is reached",
+       {{"nvidia-smi", "exit 9"}, {"amd-smi", "exit 9"}, {"intel_gpu_top", "exit 0"}, {"ffmpeg", "exit 0"}},
+       "h264_qsv"},
       // The real ffmpeg of this machine has no usable Quick Sync device.
       {"tool answers, trial encode fails", {{"intel_gpu_top", "exit 0"}}, std::nullopt},
       {"trial encode hangs", {{"nvidia-smi", "exit 0"}, {"ffmpeg", "exec sleep 60"}}, std::nullopt, 300ms},
@@ -64,6 +73,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+// PATH holds only the fake tool here, so its script keeps to shell built-ins.
+TEST_F(EncoderChoiceTest, ProbeHandsItsArgumentsToTheTool) {
+  tool("probe-tool", "[ $# -eq 1 ] && [ \"$1\" = --list ]");
+  test::ScopedEnv env{"PATH", bin_.path().c_str()};
+  EXPECT_TRUE(isCUDASupported("probe-tool", {"--list"}));
+  EXPECT_FALSE(isCUDASupported("probe-tool"));
+  EXPECT_FALSE(isCUDASupported("probe-tool", {"--list", "extra"}));
+  EXPECT_FALSE(isCUDASupported("missing-tool", {"--list"}));
+}
+
 TEST_F(EncoderChoiceTest, SoftwareWhenHardwareAccelerationIsOff) {
   tool("nvidia-smi", "touch \"$0.ran\"; exit 0");
   test::ScopedEnv env{"PATH", bin_.path().c_str()};
